Loading a skeleton decides for each atlas page whether its parts show small enough to deserve a half-size copy. That decision ignores the scale that bones have in the setup pose. Parts on a bone shrunk to half are judged as if drawn at full size, so their page may miss its copy. Parts on an enlarged bone can get a copy they have no use for. Please make the choice follow the size that parts have in the setup pose, including scale inherited from parent bones. Skeletons whose bones are unscaled must keep the choice they get today.

The decision sits in `drawnAtHalfSize`. For one page it sums the page pixels that the parts' regions cover and the area of their quads in points. It answers true when the pixels reach the points times `kHalfDetailAt` squared. `loadSkeleton` turns that answer into `Detail::AlsoHalf` or `Detail::Whole` when it asks the picture cache for the page.

The weak spot is the points side. `quadArea` is given `att.corners`, and those corners are in bone space, before the bone's own transform. A `BoneTransform` carries `scaleX` and `scaleY`, and a bone also stands inside its parents' transforms. None of that reaches the sum, although the comment above the function promises the figure's own size. The two agree only where the setup scales leave the area alone.

A shrunk part shows the loss. Take a region of 100 by 100 pixels on a quad of 100 by 100 points, carried by a bone with both setup scales at 0.5. Today the pixels are 10000 and the points are 10000. The threshold is 10000 times 3.0625, which is 30625, so the answer is false and the page is asked for whole. On screen the part covers 50 by 50 points, which is two page pixels to a point along a side, above the 1.75 of `kHalfDetailAt`.

With the setup scale counted, the same part weighs 2500 points. The threshold drops to 7656.25, the 10000 pixels pass it, and the page is asked for with its half copy. The reverse case is a region of 200 by 200 pixels on a quad of 100 by 100 points, under a bone scaled by 2. Today 40000 pixels pass 30625 and the copy is requested. Counted properly, the points are 40000, the threshold is 122500 and the answer is false.

Because the test works by area, I do not need full world transforms. A bone's local transform is a translation, a rotation and a scale. The first two leave areas alone, and the scale multiplies them by the absolute value of `scaleX * scaleY`. Area factors multiply along a chain of parents, so one number per bone is exact, even when a non-uniform scale on a parent shears a rotated child. Mirrored bones with a negative scale come out right through the absolute value.

`SkeletonData` keeps parents before their children, so `setupAreaScales` can compute these numbers in one forward walk, reading each parent's value as already known. A root takes 1 for what is above it. I use `double`, as the existing sums do, because products along a deep chain can grow or shrink quickly.

Next I need to know which bone carries an attachment, and a `RegionAttachment` does not say. The link runs through the slots: a slot names its bone and a range of attachment keys, and every skin maps those keys to attachment indexes or -1. `attachmentAreaScales` walks the slots, then the skins, then the slot's keys, and gives each attachment it finds the scale of that slot's bone. The key range is capped by the size of `byKey`, because the default skin can be empty when a file has none.

One attachment may be reached from several slots or skins whose bones differ in scale. I take the largest scale. A larger scale means more points and so a weaker case for the half copy, which keeps the choice cautious. The alternative is to count the attachment once per appearance, but then its pixels would also be counted several times. That would shift the balance between parts even in a skeleton with no scaled bones, where the choice must stay as it is.

A setup scale of zero needs its own rule. Such a bone probably waits for an animation to make it appear, so its parts have no meaningful size in the setup pose. If I let the zero through, their pixels would count against no points at all and push the page towards a half copy for no good reason. I treat that bone's own scale as 1 and still apply its parents' scale. An attachment that no slot reaches also falls back to 1, which is how it is weighed today.

A very small but non-zero setup scale is taken at face value. Its parts add their pixels and almost no points, so they favour the half copy. That is the honest answer for the setup pose. I considered looking at scale timelines to find the largest size a part reaches, but that would turn a simple load-time estimate into a search through every animation, and the setup pose is the closest reading of the figure's own size.

I also considered correcting the corners themselves, multiplying them by the bone's scale before measuring. That would be wrong for anything else that reads `corners`, since they are defined in bone space and the bone transform is presumably applied when the figure is drawn. The measurement should change, and the data should stay as it is.

The scales belong to the whole skeleton and not to one page, so `loadSkeleton` computes them once before the page loop and passes them to each `drawnAtHalfSize` call. The loop over attachments switches to an index so that it can pair each attachment with its scale. The filter on `att.page`, the pixel sum, the lookup of the declared page and the final comparison stay as they are. The only new include is `<cmath>`, for `std::abs`.

For a skeleton whose setup scales are all 1, every attachment gets exactly 1.0. The points are then summed in the same order from the same values, and the answer for each page is the same as now. For scaled skeletons, what changes is the detail requested from the cache, and with it the memory for the copy and whether a page can be drawn from it. Names, signatures in the header and warnings do not move.

A test should load small skeletons with a renderer present, since a run without one holds no pixels to halve. It should pin the two cases above in both directions, a child that inherits 0.5 from its parent, a mirrored bone at -1 that behaves like an unscaled one, and a zero-scaled bone judged by its parts' own size. Each case should use a separate picture file, because a copy already made for a shared cached picture could hide the choice being checked.

@@ -1,6 +1,7 @@
 #include "engine/skeleton/SkeletonLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -56,20 +57,63 @@
 
 namespace {
 
-// Whether the figure's parts on a page show, at the figure's own size, at least kHalfDetailAt page
-// pixels to a point along a side (over all of them, by area): the page is then worth a copy at
-// half size.
-bool drawnAtHalfSize(const SkeletonData& data, const TextureAtlas& atlas, int page) {
+// For every bone, how many times the setup pose (its own scale and its parents') multiplies the area
+// of what it carries. Turning and moving leave areas alone, so the scales are all that counts.
+// A bone scaled to nothing counts as unscaled itself: its parts have no size at setup to go by.
+std::vector<double> setupAreaScales(const std::vector<BoneData>& bones) {
+    std::vector<double> scales;
+    scales.reserve(bones.size());
+    for (const BoneData& bone : bones) {
+        const double own =
+            std::abs(static_cast<double>(bone.setup.scaleX) * static_cast<double>(bone.setup.scaleY));
+        // Parents come before their children: the parent's scale is known by now.
+        const double above = bone.parent < 0 ? 1.0 : scales[static_cast<size_t>(bone.parent)];
+        scales.push_back((own > 0.0 ? own : 1.0) * above);
+    }
+    return scales;
+}
+
+// For every attachment, the area scale of the bone that carries it at setup: the largest one where
+// several slots or skins show it, 1 where none does.
+std::vector<double> attachmentAreaScales(const SkeletonData& data) {
+    const std::vector<double> boneScales = setupAreaScales(data.bones);
+    std::vector<double> scales(data.attachments.size(), 0.0);
+    for (const SlotData& slot : data.slots) {
+        const double boneScale = boneScales[static_cast<size_t>(slot.bone)];
+        const size_t firstKey = static_cast<size_t>(slot.firstKey);
+        const size_t endKey = firstKey + static_cast<size_t>(slot.keyCount);
+        for (const SkinData& skin : data.skins) {
+            // The default skin is empty when the file has none.
+            const size_t end = std::min(endKey, skin.byKey.size());
+            for (size_t key = firstKey; key < end; ++key) {
+                const int shown = skin.byKey[key];
+                if (shown < 0) continue;
+                double& scale = scales[static_cast<size_t>(shown)];
+                scale = std::max(scale, boneScale);
+            }
+        }
+    }
+    std::replace(scales.begin(), scales.end(), 0.0, 1.0);
+    return scales;
+}
+
+// Whether the figure's parts on a page show, at the figure's own size in its setup pose, at least
+// kHalfDetailAt page pixels to a point along a side (over all of them, by area): the page is then
+// worth a copy at half size. `areaScales` is what attachmentAreaScales() answers for the figure.
+bool drawnAtHalfSize(const SkeletonData& data, const TextureAtlas& atlas, const std::vector<double>& areaScales,
+                     int page) {
     const std::vector<AtlasPage>& pages = atlas.pages();
     const std::string& file = data.pageFiles[static_cast<size_t>(page)];
     const auto declared = std::find_if(pages.begin(), pages.end(), [&](const AtlasPage& p) { return p.file == file; });
     if (declared == pages.end()) return false;
     double pixels = 0.0;
     double points = 0.0;
-    for (const RegionAttachment& att : data.attachments) {
+    for (size_t i = 0; i < data.attachments.size(); ++i) {
+        const RegionAttachment& att = data.attachments[i];
         if (att.page != page) continue;
         pixels += regionPixels(att, static_cast<float>(declared->width), static_cast<float>(declared->height));
-        points += quadArea(att.corners.data());
+        // The corners are in bone space: the bones' setup scale makes them the size that shows.
+        points += quadArea(att.corners.data()) * areaScales[i];
     }
     return points > 0.0 && pixels >= points * kHalfDetailAt * kHalfDetailAt;
 }
@@ -128,10 +172,12 @@
         warnOnce(jsonFile, std::to_string(data->missingRegions) + " attachment(s) name regions missing from " +
                                atlasFile + ", first '" + data->firstMissingRegion + "'; they draw nothing");
     }
+    // The same for every page: how large the setup pose shows each attachment.
+    const std::vector<double> areaScales = attachmentAreaScales(*data);
     // The picture cache warns by itself about pages it cannot read; those attachments draw nothing.
     data->pageHalves.assign(data->pageFiles.size(), 0);
     for (size_t i = 0; i < data->pageFiles.size(); ++i) {
-        const TextureCache::Detail detail = drawnAtHalfSize(*data, atlas, static_cast<int>(i))
+        const TextureCache::Detail detail = drawnAtHalfSize(*data, atlas, areaScales, static_cast<int>(i))
                                                 ? TextureCache::Detail::AlsoHalf
                                                 : TextureCache::Detail::Whole;
         data->pageTextures[i] = TextureCache::instance().get(atlasPagePath(atlasFile, data->pageFiles[i]), detail);
